When a check in the .zvimg fuzz target fails, the run gives only a fixed sentence such as "both readers deliver the same tags" or "channel bytes read back unchanged". It does not say which tag differed, which reader and channel were involved, how large the region was, or how far an allocation went past its limit. Whoever triages the input has to rerun it in a debugger to learn that. Failed checks should report these facts on stderr along with the existing sentence. What is checked must stay the same, and passing inputs should not pay for building the reports.

The checks in this target all go through `expect(condition, "sentence")`. The sentence names the broken promise, but it is a literal, so it cannot carry any value from the input. `expect` probably prints that sentence and ends the process. If so, the values that made the condition false are lost at the moment they are needed.

The comparison of the two whole-file readers suffers most. `plain.seen == threaded.seen` compares two multisets of strings, and a mismatch produces only "both readers deliver the same tags". A missing tag, a tag delivered twice and a single wrong byte in image data all look identical in the output. Those are three quite different bugs, and the recorders already hold the evidence that separates them.

The round trip has a similar problem. Its loop runs twice, with `plain` when `pass` is 0 and with `multiThreaded()` when `pass` is 1, yet both passes fail with the same texts. A failure of "channel bytes read back unchanged" names neither the reader nor the channel `c`, although both are local variables at that point. The `found == 6` check does not say what `found` was.

The remaining two checks are about sizes. "storage holds the elements" hides `n`, `s->size` and `s->elementSize`, any of which may be the culprit. The allocation check compares `largest` with a limit computed from `size` and prints neither number. An overshoot of a few bytes and one of a gigabyte call for different investigations, so both numbers belong in the report.

I want the details to cost nothing on the normal path, because a fuzz target runs the same checks for a great many inputs. If each check simply received a finished `std::string`, every passing check would build one. It would also allocate inside the window in which the target records the largest allocation, since `setImageData` runs while the readers are working. So the details come from a callable that runs only after the condition has turned out false.

That gives a small template, `expectDescribed`, which takes the condition, the same sentence as before and a lambda. On failure it prints the lambda's text to stderr, and then it calls `expect` with the unchanged condition and sentence. The order matters: if `expect` ends the process, anything printed afterwards would never appear. Keeping `expect` as the last step also leaves the decision about how a run fails where it is today.

Changing `expect` itself to accept extra text is the obvious alternative, but it lives in a shared support header and other targets probably use it as well. The facts worth printing here are specific to this target: tags, channels and two named readers. A local wrapper fits better, and it needs nothing more than `std::fprintf` and the existing function.

Recorded entries cannot be printed as they stand. A "data" entry ends in raw element bytes, which can include zero bytes and terminal control characters. `printable` therefore shows at most the first 64 bytes, writes bytes outside printable ASCII as `\xNN`, and adds the full length when it cuts an entry short. A zero byte would otherwise end the `%s` output early and hide the rest of the line.

For the reader comparison, `describeDifference` applies `std::set_difference` in both directions. On multisets this respects multiplicity, so a tag delivered twice by one reader and once by the other shows up as one surplus entry. The report gives the surplus counts and the first entry from each side. If both sides have one, it also gives the byte at which those two entries part, because two long image entries may share all of their 64 shown bytes.

The first surplus entries on the two sides need not belong to the same tag, for instance when several tags differ at once. The text therefore only claims where those two strings part, not that they are the same tag. When one reader has simply dropped a tag, its own side has no surplus and only one entry is shown. That asymmetry is itself the useful answer.

Take a round trip of a 2 x 4 region in which the threaded reader returns a wrong byte 9 in channel 2, whose 32 bytes are eight floats. Under the present lines the run says "channel bytes read back unchanged" and nothing about where. With the new lines it first prints "region of 2 x 4 pixels, read by RIFileMT, channel 2: byte 9 of 32 differs", followed by the written and the read bytes from that position. The old sentence then follows through `expect`.

The allocation check makes a second example. For an input of 100 bytes the limit is 1032 times 100 plus 5 MiB, that is 103200 + 5242880 = 5346080 bytes. If the largest allocation is 6000000 bytes, the present output is only "allocations stay within what the input can hold". The new output adds "largest allocation 6000000 bytes, limit 5346080 for an input of 100 bytes". Computing `limit` once also ensures that the printed number is the one compared.

`setImageData` needs some care because `RIFileMT` decodes channel data on worker threads, so its check can fail on a worker. The lambda reads only the call's own arguments, and `s` has already been dereferenced whenever the condition is false, because `n == 0` passes before that. Each report goes out in a single `std::fprintf` call, so it does not depend on the recorder's mutex. I do not print the contents of the returned `ErrorCode` values. The failed step, the region and, when reading back, the reader are named, and how `ErrorCode` exposes its text would still have to be checked before relying on it.

No condition is loosened and no sentence changes, so an input that passes today passes afterwards and a failing one still fails at the same check. Existing seeds therefore cover the passing side. What deserves confirming by hand is the failing side: temporarily altering one byte of `expected` should name the reader, the channel and that byte's position, and dropping one entry from a recorder should list exactly that entry under the other reader.

@@ -5,12 +5,14 @@
 // the same tags; and a region built from the input's bytes writes and reads back unchanged.
 #include "support/fuzz_malloc_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +32,61 @@
 
 using fuzzsupport::expect;
 
+// expect, with the facts of a failure printed to stderr first. describe() runs only on failure, so
+// passing checks build no text and allocate nothing.
+template <typename Describe>
+void expectDescribed(bool holds, const char* what, Describe describe) {
+  if (!holds) std::fprintf(stderr, "%s\n", describe().c_str());
+  expect(holds, what);
+}
+
+// The start of a recorded entry; bytes outside printable ASCII appear as \xNN.
+std::string printable(const std::string& entry) {
+  constexpr size_t kShown = 64;
+  std::string text;
+  for (size_t i = 0; i < entry.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    char escaped[5] = {entry[i]};
+    if (byte < 0x20 || byte > 0x7e) std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+    text += escaped;
+  }
+  if (entry.size() > kShown) text += "... (" + std::to_string(entry.size()) + " bytes)";
+  return text;
+}
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the end of a recorded entry differs from the channel bytes written.
+std::string tailDifference(const std::string& entry, const std::string& written) {
+  if (entry.size() < written.size())
+    return std::to_string(written.size()) + " bytes written, the whole entry has " +
+           std::to_string(entry.size());
+  const std::string tail = entry.substr(entry.size() - written.size());
+  const size_t at = firstDifference(tail, written);
+  return "byte " + std::to_string(at) + " of " + std::to_string(written.size()) +
+         " differs\n  written: " + printable(written.substr(at)) + "\n  read:    " + printable(tail.substr(at));
+}
+
+// What each whole-file reader delivered beyond the other, with the first such entry of each.
+std::string describeDifference(const std::multiset<std::string>& plain,
+                               const std::multiset<std::string>& threaded) {
+  std::vector<std::string> onlyPlain, onlyThreaded;
+  std::set_difference(plain.begin(), plain.end(), threaded.begin(), threaded.end(),
+                      std::back_inserter(onlyPlain));
+  std::set_difference(threaded.begin(), threaded.end(), plain.begin(), plain.end(),
+                      std::back_inserter(onlyThreaded));
+  std::string text = "entries only from RIFile: " + std::to_string(onlyPlain.size()) +
+                     ", only from RIFileMT: " + std::to_string(onlyThreaded.size());
+  if (!onlyPlain.empty()) text += "\n  RIFile:   " + printable(onlyPlain.front());
+  if (!onlyThreaded.empty()) text += "\n  RIFileMT: " + printable(onlyThreaded.front());
+  if (!onlyPlain.empty() && !onlyThreaded.empty())
+    text += "\n  these two part at byte " +
+            std::to_string(firstDifference(onlyPlain.front(), onlyThreaded.front()));
+  return text;
+}
+
 // Everything delivered, as a multiset, so that the order of the workers does not matter.
 class FuzzRecorder : public RIFileCallback {
  public:
@@ -43,7 +100,11 @@
   }
   bool setImageData(ZUtils::MBVTable* s, int32_t n, int32_t c, int32_t x, int32_t y, int32_t w, int32_t h,
                     uint32_t f, int32_t e) override {
-    expect(n == 0 || (s->size >= n && s->elementSize > 0), "storage holds the elements");
+    expectDescribed(n == 0 || (s->size >= n && s->elementSize > 0), "storage holds the elements", [&] {
+      return "channel " + std::to_string(c) + ", " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+             std::to_string(n) + " elements announced, storage has " + std::to_string(s->size) + " of " +
+             std::to_string(s->elementSize) + " bytes";
+    });
     std::string bytes(size_t(n) * size_t(s->elementSize), '\0');
     for (int32_t i = 0; i < n; ++i)
       std::memcpy(bytes.data() + size_t(i) * s->elementSize, s->element(i), size_t(s->elementSize));
@@ -126,29 +187,40 @@
   PMemStream out(4096);
   (void)out.Open();
   RIFileMT& writer = multiThreaded();
-  expect(!writer.Create("", &out), "create on a memory stream");
-  expect(!writer.WriteHeader(32), "header written");
-  expect(!writer.WTChannelInfoRegion(&region), "channel list written");
-  expect(!writer.WTRegionMT(&region, 0, 0, 0, nullptr), "region written");
-  expect(!writer.Close(), "closed");
+  const auto regionText = [&] {
+    return "region of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  };
+  expectDescribed(!writer.Create("", &out), "create on a memory stream", regionText);
+  expectDescribed(!writer.WriteHeader(32), "header written", regionText);
+  expectDescribed(!writer.WTChannelInfoRegion(&region), "channel list written", regionText);
+  expectDescribed(!writer.WTRegionMT(&region, 0, 0, 0, nullptr), "region written", regionText);
+  expectDescribed(!writer.Close(), "closed", regionText);
   (void)out.Open();
   for (int pass = 0; pass < 2; ++pass) {
     FuzzRecorder got;
     RIFile plain;
     RIFile& reader = pass ? static_cast<RIFile&>(multiThreaded()) : plain;
-    expect(!reader.Open("", &out), "reopened");
-    expect(!reader.ParseFile(&got), "written file reads");
+    const auto readerText = [&] {
+      return regionText() + (pass ? ", read by RIFileMT" : ", read by RIFile");
+    };
+    expectDescribed(!reader.Open("", &out), "reopened", readerText);
+    expectDescribed(!reader.ParseFile(&got), "written file reads", readerText);
     int found = 0;
     for (const std::string& s : got.seen)
       if (s.rfind("data ", 0) == 0) {
         const int c = s[5] - '0';
-        expect(
-            s.size() >= expected[size_t(c)].size() &&
-                s.compare(s.size() - expected[size_t(c)].size(), std::string::npos, expected[size_t(c)]) == 0,
-            "channel bytes read back unchanged");
+        const std::string& written = expected[size_t(c)];
+        expectDescribed(
+            s.size() >= written.size() &&
+                s.compare(s.size() - written.size(), std::string::npos, written) == 0,
+            "channel bytes read back unchanged", [&] {
+              return readerText() + ", channel " + std::to_string(c) + ": " + tailDifference(s, written);
+            });
         ++found;
       }
-    expect(found == 6, "every channel read back");
+    expectDescribed(found == 6, "every channel read back", [&] {
+      return readerText() + ": 6 channels written, " + std::to_string(found) + " read";
+    });
   }
 }
 
@@ -194,9 +266,14 @@
     (void)file.Close();
   }
   const size_t largest = fuzzsupport::stopLargestAllocation();
-  expect(largest <= 1032 * size + (size_t(5) << 20), "allocations stay within what the input can hold");
+  const size_t limit = 1032 * size + (size_t(5) << 20);
+  expectDescribed(largest <= limit, "allocations stay within what the input can hold", [&] {
+    return "largest allocation " + std::to_string(largest) + " bytes, limit " + std::to_string(limit) +
+           " for an input of " + std::to_string(size) + " bytes";
+  });
   if (!plainError && !threadedError)
-    expect(plain.seen == threaded.seen, "both readers deliver the same tags");
+    expectDescribed(plain.seen == threaded.seen, "both readers deliver the same tags",
+                    [&] { return describeDifference(plain.seen, threaded.seen); });
 
   roundTrip(data, size);
   return 0;
